When a DIALOG or CONTROL record in a dialog template is malformed, the error from parseDialogTemplate gives only the line number and "bad DIALOG record" or "bad CONTROL record". The author must then compare up to ten fields by hand to find the wrong one. For these two records, the error should also say what was expected and what was found, with the column where something was found. It should also say when a record is a second DIALOG or a CONTROL without a DIALOG before it. The present wording should remain as the beginning, and the same templates must still parse.

The weakness lies between the record parsers and parseDialogTemplate. parseDialogLine and parseControlLine return a bool, so whatever they know about a failure is gone when they return. parseDialogTemplate can then only attach a fixed text to the line number, and that text is "bad DIALOG record" or "bad CONTROL record".

Many different mistakes end in the same text. A CONTROL record fails for a wrong token count, an unknown class, an id outside the range, an unquoted text, a bad coordinate, a negative size or an unknown style name. It also fails when no DIALOG record precedes it, which is not a fault in its fields at all. The converters do notice which token is bad, but their nullopt results are merged into one condition.

Take a second line reading CONTROL PUSHBUTTON 1 "OK" 10 10 40 14 DEFAULT|TABSTOPP. Today flags rejects the last token because of one letter, and the caller gets "line 2: bad CONTROL record". I want it to get "line 2: bad CONTROL record: expected a style name or a lone 0, found 'TABSTOPP' at column 47". The column is that of the misspelt name itself, not of the whole style token, which starts at column 39.

The count test hides the most useful information. If the text is left out, as in CONTROL PUSHBUTTON 1 10 10 40 14 TABSTOP, there are eight tokens instead of nine, and parseControlLine returns before it looks at any of them. If I only reported the count, the author would still have to find the gap. Reading from left to right, the parser meets 10 where the text belongs, so it can say that it expected a quoted string for text and found '10' at column 22.

This settles the structure. I replace the indexed access with a small RecordReader that hands out the fields of a record in order. Each read takes the next token, passes it to the matching converter and, if that fails, records what was wanted and what was there. Only the first problem is kept, because a missing field shifts everything after it and later complaints would be noise. The parser can therefore read its whole record without a test after each field and ask for the problem once, in finish.

The alternative is to keep the bool parsers, add an error parameter and split the large conditions into one test per field. That gives the same messages, but about ten nearly equal branches for DIALOG and as many for CONTROL, each with its own index to keep right. With the reader, the order of the calls is the grammar of the record, so the comments that spell out token positions become a single line per parser. The rectangle helper, which needs its callers to check the list length first, also turns into a member without that condition.

The set of accepted templates must not move. A DIALOG record still needs a quoted title, four numbers, FONT, a quoted font, STYLE and a style token, and nothing after them. A CONTROL record still needs a class, an id, a quoted text, four numbers and a style token. The lower count bound now shows up as a read that finds the end of the line, and the upper bound as a token left over in finish. The conversions themselves stay with quoted, number, flags and controlClass.

Sizes need one distinction. Today rectangle converts all four values with the signed 16-bit range and then refuses a negative cx or cy. I give the integer read a lower limit, which is 0 for those two. For DIALOG "A" 0 0 -5 50 FONT "f" STYLE 0, the message then says that a number from 0 to 32767 is expected for cx and that '-5' is found at column 16. The limits now appear both in the check and in the message, so I give them names to keep the two from drifting apart.

For the column, the tokenizer has to keep the position at which each token starts. I store it next to the text in a small struct, counted from 1 and in bytes. The strings are decoded as Latin-1, so for such text a byte is also a character. A tab counts as one column. For a quoted token the position is that of the opening quote, and it has to be taken before the loop runs on, because escapes make the stored text shorter than its source.

The style token needs slightly more, since it can hold several names. flags already splits at '|', so it can carry a running column and hand back the failing name with its position. An empty name, as in GROUP||TABSTOP, is reported as '' at the column of the second bar. I word the expectation as a style name or a lone 0 because 0 is accepted only when it is the whole token, and GROUP|0 stays an error.

What is found needs some care when it is printed. A quoted string can contain a line feed from its \n escape or be very long, so I describe it only as a quoted string and let the column point to it. A word is shown in single quotes. I join these pieces by concatenation rather than with chained arg calls, because a word such as %2 in a broken template would otherwise be taken for a placeholder. In fail, the reason is the last argument to be substituted, so percent signs in it do no harm.

The two ordering mistakes get their own explanations. A second DIALOG record is reported as such before its fields are read, and a CONTROL record without a DIALOG record before it says exactly that. The texts for an unterminated string, an unknown record and a template without any DIALOG record stay as they are. In the first two cases the line number already leads to the place, and the third has no place to point to.

For callers, the signature and the nullopt result do not change, and neither does a successful parse. The resource module passes an error string, so it receives the longer text without further work. The message still begins with the line number and the present wording, so a check for that beginning still holds. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

Tests should pin down one message for each kind of mistake: a missing field in the middle, a record that stops early, a surplus token, an unknown class, an out-of-range id, a negative cx and a misspelt second style name with its column. They should also cover a quoted string where a number belongs, a second DIALOG and a CONTROL that comes first. A word containing %1 or %2 is worth a case of its own. For the accepting side, a valid template with both record kinds should give the same fields as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a dialog template into a DialogTemplate and maps its dialog units to Qt
  * pixels. parseDialogTemplate splits the text into lines, tokenizes each one and hands the tokens
- * to the parser for its record kind; small converters check each token and yield nullopt for a bad
- * one. The first malformed line ends the parse without a result. Conversion to pixels is a
- * separate step: DialogUnits takes its size from a font, and toQtRect scales a rectangle and flips
- * its y axis.
+ * to the parser for its record kind. That parser takes its fields in order from a RecordReader,
+ * which passes each token to a small converter and remembers the first one that is missing or bad.
+ * The first malformed line ends the parse without a result, and the error tells what was expected
+ * and what was found there. Conversion to pixels is a separate step: DialogUnits takes its size
+ * from a font, and toQtRect scales a rectangle and flips its y axis.
  */
 #include "platform/DialogTemplate.h"
 
@@ -56,9 +57,15 @@
     {"BORDER", style::Border},
 }};
 
+// A piece of a line and the column of its first byte, counted from 1, for use in error reasons.
+struct Token {
+  QByteArray text;
+  qsizetype column = 0;
+};
+
 // Splits a line into words and quoted strings (with \" \\ \n escapes); false when a quote is
 // not closed. Quoted tokens keep a leading '"' so that they can be told from words.
-bool tokenize(const QByteArray &line, QList<QByteArray> &tokens) {
+bool tokenize(const QByteArray &line, QList<Token> &tokens) {
   qsizetype i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -67,6 +74,8 @@
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '"') {
+      // Escapes make the token shorter than its source, so the start is kept from here.
+      qsizetype start = i;
       QByteArray token("\"");
       for (++i;; ++i) {
         if (i >= line.size())
@@ -83,14 +92,14 @@
         }
       }
       ++i;
-      tokens << token;
+      tokens << Token{token, start + 1};
     } else {
       // A word runs to the next blank, so a quote inside it is an ordinary character. A word
       // therefore never starts with '"', which keeps the mark of quoted tokens unambiguous.
       qsizetype start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         ++i;
-      tokens << line.mid(start, i - start);
+      tokens << Token{line.mid(start, i - start), start + 1};
     }
   }
   return true;
@@ -101,29 +110,36 @@
     return std::nullopt;
   return QString::fromLatin1(token.mid(1));
 }
+
+constexpr int kLeastNumber = -32768;
+constexpr int kGreatestNumber = 32767;
 
 // Accepts only the signed 16-bit range. A sum of two such values, as toQtRect forms it, stays far
 // inside int.
 std::optional<int> number(const QByteArray &token) {
   bool ok = false;
   int value = token.toInt(&ok);
-  if (!ok || value < -32768 || value > 32767)
+  if (!ok || value < kLeastNumber || value > kGreatestNumber)
     return std::nullopt;
   return value;
 }
 
 // Combines names joined by '|': "GROUP|TABSTOP" gives 0x2000 | 0x4000 = 0x6000. One unknown or
-// empty name, as in "GROUP||TABSTOP", rejects the whole token; no styles at all must be written as
-// 0.
-std::optional<uint32_t> flags(const QByteArray &token) {
-  if (token == "0")
+// empty name, as in "GROUP||TABSTOP", rejects the whole token and is handed back in bad with its
+// own column; no styles at all must be written as 0.
+std::optional<uint32_t> flags(const Token &token, Token &bad) {
+  if (token.text == "0")
     return 0u;
   uint32_t result = 0;
-  for (const QByteArray &name : token.split('|')) {
+  qsizetype column = token.column;
+  for (const QByteArray &name : token.text.split('|')) {
     auto found = std::find_if(kStyles.begin(), kStyles.end(), [&](const auto &s) { return name == s.first; });
-    if (found == kStyles.end())
+    if (found == kStyles.end()) {
+      bad = Token{name, column};
       return std::nullopt;
+    }
     result |= found->second;
+    column += name.size() + 1;
   }
   return result;
 }
@@ -136,89 +152,159 @@
   return found->second;
 }
 
-// x y cx cy at tokens[first..first+3].
-bool rectangle(const QList<QByteArray> &tokens, qsizetype first, int &x, int &y, int &cx, int &cy) {
-  // Reads four tokens without checking the list's length, so callers test the token count first.
-  // The outputs stay untouched unless all four are numbers.
-  std::optional<int> values[4];
-  for (int i = 0; i < 4; ++i)
-    if (!(values[i] = number(tokens[first + i])))
-      return false;
-  x = *values[0];
-  y = *values[1];
-  cx = *values[2];
-  cy = *values[3];
-  return cx >= 0 && cy >= 0;
-}
-
-bool parseDialogLine(const QList<QByteArray> &t, DialogTemplate &dialog) {
-  // The tokens are DIALOG, title, x, y, cx, cy, FONT, font, STYLE, flags. The count is tested
-  // first because the indexing after it relies on it.
-  if (t.size() != 10 || t[6] != "FONT" || t[8] != "STYLE")
-    return false;
-  std::optional<QString> title = quoted(t[1]);
-  std::optional<QString> font = quoted(t[7]);
-  std::optional<uint32_t> frameStyle = flags(t[9]);
-  if (!title || !font || !frameStyle || !rectangle(t, 2, dialog.x, dialog.y, dialog.cx, dialog.cy))
-    return false;
-  dialog.title = *title;
-  dialog.font = *font;
-  dialog.style = *frameStyle;
-  return true;
-}
-
-bool parseControlLine(const QList<QByteArray> &t, ControlTemplate &control) {
-  // The tokens are CONTROL, class, id, text, x, y, cx, cy, flags. The style is always present, as
-  // 0 when there is none.
-  if (t.size() != 9)
-    return false;
-  std::optional<ControlClass> cls = controlClass(t[1]);
-  std::optional<int> id = number(t[2]);
-  std::optional<QString> text = quoted(t[3]);
-  std::optional<uint32_t> controlStyle = flags(t[8]);
-  if (!cls || !id || !text || !controlStyle || !rectangle(t, 4, control.x, control.y, control.cx, control.cy))
-    return false;
-  control.controlClass = *cls;
-  control.id = *id;
-  control.text = *text;
-  control.style = *controlStyle;
-  return true;
+// Names a token in an error reason; a null token stands for the end of the line. The content of a
+// quoted string is left out, as it may be long or contain line feeds.
+QString describe(const Token *token) {
+  if (!token)
+    return QStringLiteral("the end of the line");
+  QString what = token->text.startsWith('"') ? QStringLiteral("a quoted string")
+                                             : QStringLiteral("'%1'").arg(QString::fromLatin1(token->text));
+  // Joined without arg(), since a word from the template may itself contain "%1".
+  return what + QStringLiteral(" at column ") + QString::number(token->column);
+}
+
+// Reads the fields of one record from left to right. The first field that is missing or malformed
+// becomes the problem. Reading may go on after it, with values that mean nothing, so a parser reads
+// its whole record and looks at the problem once, in finish.
+class RecordReader {
+public:
+  // Starts behind the record kind, which the caller has already looked at.
+  explicit RecordReader(const QList<Token> &tokens) : tokens_(tokens) {}
+
+  void keyword(const char *word) {
+    const Token *token = next();
+    if (!token || token->text != word)
+      reject(QString::fromLatin1(word), token);
+  }
+
+  QString string(const char *field) {
+    const Token *token = next();
+    std::optional<QString> value = token ? quoted(token->text) : std::nullopt;
+    if (!value)
+      reject(QStringLiteral("a quoted string for %1").arg(QLatin1String(field)), token);
+    return value.value_or(QString());
+  }
+
+  int integer(const char *field, int least = kLeastNumber) {
+    const Token *token = next();
+    std::optional<int> value = token ? number(token->text) : std::nullopt;
+    if (!value || *value < least)
+      reject(QStringLiteral("a number from %1 to %2 for %3")
+                 .arg(least)
+                 .arg(kGreatestNumber)
+                 .arg(QLatin1String(field)),
+             token);
+    return value.value_or(0);
+  }
+
+  // x y cx cy, of which the sizes must not be negative.
+  void rectangle(int &x, int &y, int &cx, int &cy) {
+    x = integer("x");
+    y = integer("y");
+    cx = integer("cx", 0);
+    cy = integer("cy", 0);
+  }
+
+  ControlClass controlKind() {
+    const Token *token = next();
+    std::optional<ControlClass> value = token ? controlClass(token->text) : std::nullopt;
+    if (!value)
+      reject(QStringLiteral("a control class"), token);
+    return value.value_or(ControlClass::Static);
+  }
+
+  uint32_t styles() {
+    const Token *token = next();
+    Token bad;
+    std::optional<uint32_t> value = token ? flags(*token, bad) : std::nullopt;
+    if (!value)
+      reject(QStringLiteral("a style name or a lone 0"), token ? &bad : nullptr);
+    return value.value_or(0);
+  }
+
+  // The problem of the whole record, surplus tokens included; empty when it is well formed.
+  QString finish() {
+    if (const Token *token = next())
+      reject(QStringLiteral("the end of the record"), token);
+    return problem_;
+  }
+
+private:
+  const Token *next() { return position_ < tokens_.size() ? &tokens_[position_++] : nullptr; }
+
+  // Keeps the first problem only: a missing field shifts all later ones, which then look wrong too.
+  void reject(const QString &wanted, const Token *token) {
+    if (problem_.isEmpty())
+      problem_ = QStringLiteral("expected ") + wanted + QStringLiteral(", found ") + describe(token);
+  }
+
+  const QList<Token> &tokens_;
+  qsizetype position_ = 1;
+  QString problem_;
+};
+
+// DIALOG title x y cx cy FONT font STYLE flags. Returns the problem, empty when there is none.
+QString parseDialogLine(const QList<Token> &tokens, DialogTemplate &dialog) {
+  RecordReader record(tokens);
+  dialog.title = record.string("title");
+  record.rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
+  record.keyword("FONT");
+  dialog.font = record.string("font");
+  record.keyword("STYLE");
+  dialog.style = record.styles();
+  return record.finish();
+}
+
+// CONTROL class id text x y cx cy flags. The style is always present, as 0 when there is none.
+// Returns the problem, empty when there is none.
+QString parseControlLine(const QList<Token> &tokens, ControlTemplate &control) {
+  RecordReader record(tokens);
+  control.controlClass = record.controlKind();
+  control.id = record.integer("id");
+  control.text = record.string("text");
+  record.rectangle(control.x, control.y, control.cx, control.cy);
+  control.style = record.styles();
+  return record.finish();
 }
 
 } // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const QByteArray &text, QString *error) {
-  auto fail = [&](qsizetype line, const char *reason) -> std::optional<DialogTemplate> {
+  auto fail = [&](qsizetype line, const QString &reason) -> std::optional<DialogTemplate> {
     if (error)
-      *error = QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(reason));
+      *error = QStringLiteral("line %1: %2").arg(line + 1).arg(reason);
     return std::nullopt;
   };
   QList<QByteArray> lines = text.split('\n');
   DialogTemplate dialog;
   bool haveDialog = false;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    QList<QByteArray> tokens;
+    QList<Token> tokens;
     if (!tokenize(lines[n], tokens))
-      return fail(n, "unterminated string");
+      return fail(n, QStringLiteral("unterminated string"));
     if (tokens.isEmpty())
       continue;
-    if (tokens[0] == "DIALOG") {
+    if (tokens[0].text == "DIALOG") {
       // The DIALOG record must appear exactly once and before any CONTROL record.
-      if (haveDialog || !parseDialogLine(tokens, dialog))
-        return fail(n, "bad DIALOG record");
+      QString problem = haveDialog ? QStringLiteral("there is already a DIALOG record")
+                                   : parseDialogLine(tokens, dialog);
+      if (!problem.isEmpty())
+        return fail(n, QStringLiteral("bad DIALOG record: ") + problem);
       haveDialog = true;
-    } else if (tokens[0] == "CONTROL") {
+    } else if (tokens[0].text == "CONTROL") {
       ControlTemplate control;
-      if (!haveDialog || !parseControlLine(tokens, control))
-        return fail(n, "bad CONTROL record");
+      QString problem = haveDialog ? parseControlLine(tokens, control)
+                                   : QStringLiteral("there is no DIALOG record before it");
+      if (!problem.isEmpty())
+        return fail(n, QStringLiteral("bad CONTROL record: ") + problem);
       // Controls keep the order of their records.
       dialog.controls.push_back(control);
     } else {
-      return fail(n, "unknown record");
+      return fail(n, QStringLiteral("unknown record"));
     }
   }
   if (!haveDialog)
-    return fail(0, "no DIALOG record");
+    return fail(0, QStringLiteral("no DIALOG record"));
   return dialog;
 }
 
